Building a glyph name from a TComplexGlyphName first joins the ligature parts and the suffixes into temporary strings and then concatenates those. The suffix tests of TGlyphNameBaseSuffix split the suffix text into a list of strings just to compare them, and ExpandLigatures gathers a list of whole names before taking them apart. These operations run on the names of a font's glyphs, so the throwaway strings add up. Please rework them so that a name is written into one string of the right size and suffixes are compared in place. The resulting names and answers must stay exactly as they are today.

The work in these functions is small, but it is done in a roundabout way. GlyphName() calls Base() and SuffixText(), and both of them join a QStringList into a new string. The two strings then go to ToGlyphName, which copies the base and appends the script and the suffix text. The joined strings are dropped as soon as the name exists.

Take "f_i-latn.sc.alt" as an example. The present GlyphName() creates "f_i" from two parts and "sc.alt" from two suffixes. ToGlyphName then starts from "f_i" and extends it with "-latn" and ".sc.alt", so the result can be reallocated while it grows. The final text has 15 characters, and that number is known before any of it is written.

GlyphNameWithoutLastSuffix does even more. It copies the suffix list without its last entry by means of mid(), joins that copy, and only then assembles the name. LigatureWithSuffix joins all suffixes again for each index it is asked about. The container code calls GlyphNameWithoutSuffix and LigatureWithSuffix while it orders and looks up glyphs, so these calls probably repeat across a whole font.

On the TGlyphNameBaseSuffix side, HasSuffix and HasCapSuffix split SuffixHa at the dots into a QStringList. Every entry is a separate string that is thrown away once the test is done. For the suffix text "sc.liga" and the question whether "LIGA" is present, the present code creates "sc" and "liga" as strings and then compares each with SameText.

I solve the writing side with one function, AssembleName, which receives the base as a run of texts, the script, and the suffixes as another run. A run is a pointer to the first QString, a count and a separator, so it refers to the stored lists and copies nothing. AssembleName adds up the sizes, reserves the result once and appends the pieces. For the example, the base run measures 3, the script with its hyphen 5, and the suffix run with its leading dot 7, which gives the 15 characters.

ToGlyphName keeps its signature and becomes a call to the same function with two runs of one text each. This leaves TComplexGlyphName and ToGlyphName with a single place that decides where "-" and the "." before the suffixes are written. If TComplexGlyphName had its own assembler beside ToGlyphName, the two could drift apart in how they treat an empty script or suffix, and that is exactly the detail that must not change.

The empty cases need care. ToGlyphName omits the dot when the suffix text is empty, and the test applies to the joined text, not to the number of suffixes. A list that holds one empty suffix joins to an empty string, so the name comes out as "a". A list with two empty suffixes joins to ".", so the name comes out as "a..". I therefore test the measured size of the suffix run, which is 0 in the first case and 1 in the second, and both results stay the same. A test on Count would turn the first one into "a.".

There is one case in which measuring and reserving would be worse than the present code. ToGlyphName with an empty script and an empty suffix returns a QString that shares the text of aBase. AssembleName keeps this by returning the stored text when the base is a single text and nothing follows it. A TComplexGlyphName with one ligature part and no script or suffix profits from this too, because its name no longer goes through a join.

GlyphNameWithoutLastSuffix becomes a suffix run that is shorter by one. The lower limit of 0 stays, although its reason changes: today it guards against mid() reading -1 as "to the end", whereas now it keeps the count of a run from being negative. For "f_i-cy.liga.sc.alt" the run covers liga and sc, and the result is "f_i-cy.liga.sc" as before. With a single suffix the count is 0 and no dot is written.

For the suffix tests I add AnySuffix, which walks over the suffix text and passes each piece to a predicate as a QStringView. It returns false at once for an empty text, as both functions do today. Otherwise it visits the same pieces as split(), including an empty piece after a trailing dot. So "sc." still contains an empty suffix if someone asks for one, and "alt" is still not found in "alternate". A plain loop over indexOf is enough here and needs no further Qt header.

SameText takes two QString references, so calling it with a view would bring back the temporary string. I compare with a local SameASCIIText instead, which folds only A to Z, because the declaration of SameText promises that characters outside ASCII stay as they are. QStringView::compare with Qt::CaseInsensitive would be shorter, but it folds by Unicode rules and could accept a suffix that is refused today. The capital-form comparison already uses compare() with a case argument, so that one moves to a view with the same call. IsCapSuffix remains available with its present signature and forwards to the view version.

ExpandLigatures has the same habit in another form. It stores whole names in a list and parses them in a second loop, because a part that cannot be resolved must leave the object unchanged. I keep that guarantee by collecting parts, script and suffixes in local variables and swapping them in after the last lookup has succeeded. For uni00660069 the locals probably end up with the parts f and i, which is what the present second loop stores. The lookups still see the old script, the first script found still wins, and the new suffixes still follow the existing ones without a duplicate check. The one cost is that names parsed before a failing part are parsed for nothing.

The runs hold pointers into lists and strings, so they must not outlive them. Each run is built in the argument list of the call that consumes it, and AssembleName returns an independent QString, so no pointer survives the expression. The comment on the struct states the requirement for later users. The opening comment of the file also says that GlyphName() goes through ToGlyphName, which stops being true, so I correct it.

Since no result may differ, tests should pin the edges where a different implementation could slip. I would check GlyphName() for names with a script, with several suffixes, and with one and two trailing dots, and GlyphNameWithoutLastSuffix for zero, one and three suffixes. For the suffix tests, mixed case, a trailing dot, a partial match such as "alt" against "alternate", and a non-ASCII letter that differs only in case are the useful inputs. A failing ExpandLigatures on a later part should leave the parts, script and suffixes as they were.

@@ -1,9 +1,11 @@
 /*
  * Takes glyph names apart into base, script and suffixes and puts them together again.
  * TComplexGlyphName is the editable form: its constructor fills the lists, the editing methods
- * change them, and GlyphName() rebuilds the text through TGlyphNameBaseSuffix::ToGlyphName, while
- * Name() keeps the trimmed original. TGlyphNameBaseSuffix keeps the suffixes as one string and
- * splits in a single pass. Expanding ligatures and changing case go through code points and the
+ * change them, and GlyphName() rebuilds the text from those lists, while Name() keeps the trimmed
+ * original. TGlyphNameBaseSuffix keeps the suffixes as one string, splits in a single pass and
+ * looks through its suffixes as views. Both put names together through AssembleName, which
+ * measures the text first and then fills one string.
+ * Expanding ligatures and changing case go through code points and the
  * glyph name lists; the upper-case step also needs UnicodeNames to be set.
  */
 #include "fontdata/glyphnames/ComplexGlyphName.h"
@@ -18,12 +20,105 @@
 
 namespace qm {
 
+namespace {
+
+// Texts that follow each other in a name with one separator between them. The run only points to
+// the texts, so they must outlive it.
+struct TNameRun {
+    const QString* First;
+    qsizetype Count;
+    QChar Separator;
+
+    // The length of the joined text: one empty text gives 0, but two empty texts give 1 for the
+    // separator between them.
+    qsizetype Size() const {
+        qsizetype size = std::max<qsizetype>(Count - 1, 0);
+        for (qsizetype i = 0; i < Count; ++i)
+            size += First[i].size();
+        return size;
+    }
+
+    void AppendTo(QString& aResult) const {
+        for (qsizetype i = 0; i < Count; ++i) {
+            if (i > 0) aResult += Separator;
+            aResult += First[i];
+        }
+    }
+};
+
+TNameRun LigatureRun(const QStringList& aParts) {
+    return {aParts.constData(), aParts.size(), QLatin1Char('_')};
+}
+
+// The first aCount suffixes.
+TNameRun SuffixRun(const QStringList& aSuffixes, qsizetype aCount) {
+    return {aSuffixes.constData(), aCount, QLatin1Char('.')};
+}
+
+// A run of one text never writes its separator.
+TNameRun SingleRun(const QString& aText) {
+    return {&aText, 1, QChar()};
+}
+
+// Writes base, script and suffixes into one string that is allocated once. An empty script and
+// suffixes that join to an empty text are left out together with their separator.
+QString AssembleName(const TNameRun& aBase, const QString& aScript, const TNameRun& aSuffixes) {
+    const qsizetype suffixSize = aSuffixes.Size();
+    // A single base text that is the whole name is shared, not copied.
+    if (aBase.Count == 1 && aScript.isEmpty() && suffixSize == 0) return aBase.First[0];
+    qsizetype size = aBase.Size();
+    if (!aScript.isEmpty()) size += 1 + aScript.size();
+    if (suffixSize > 0) size += 1 + suffixSize;
+    QString result;
+    result.reserve(size);
+    aBase.AppendTo(result);
+    if (!aScript.isEmpty()) {
+        result += QLatin1Char('-');
+        result += aScript;
+    }
+    if (suffixSize > 0) {
+        result += QLatin1Char('.');
+        aSuffixes.AppendTo(result);
+    }
+    return result;
+}
+
+// True when aTest accepts one of the suffixes in aSuffixes, which are separated by dots. Empty
+// suffixes between or after dots are tested too; an empty text has no suffix at all.
+template <typename TTest>
+bool AnySuffix(QStringView aSuffixes, TTest aTest) {
+    if (aSuffixes.isEmpty()) return false;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype dot = aSuffixes.indexOf(QLatin1Char('.'), start);
+        if (dot < 0) return aTest(aSuffixes.mid(start));
+        if (aTest(aSuffixes.mid(start, dot - start))) return true;
+        start = dot + 1;
+    }
+}
+
+// SameText for views: only the letters A to Z are compared without case.
+bool SameASCIIText(QStringView a, QStringView b) {
+    const auto lower = [](QChar aChar) {
+        const char16_t c = aChar.unicode();
+        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return lower(x) == lower(y); });
+}
+
 // The whole suffix has to match. TComplexGlyphName compares with case, TGlyphNameBaseSuffix
 // without.
-bool IsCapSuffix(const QString& aSuffix, Qt::CaseSensitivity aCase) {
+bool MatchesCapSuffix(QStringView aSuffix, Qt::CaseSensitivity aCase) {
     for (const char* cap : {"c2sc", "smcp", "c2pc", "pcap", "pc", "sc"})
         if (aSuffix.compare(QLatin1String(cap), aCase) == 0) return true;
     return false;
+}
+
+}  // namespace
+
+bool IsCapSuffix(const QString& aSuffix, Qt::CaseSensitivity aCase) {
+    return MatchesCapSuffix(aSuffix, aCase);
 }
 
 TComplexGlyphName::TComplexGlyphName(const QString& aGlyphName) : fName(Trim(aGlyphName)) {
@@ -66,19 +161,20 @@
     // The stored text wins here, so edits to the parts of a private name do not show in the
     // result.
     if (fName.startsWith(QLatin1Char('_'))) return fName;
-    return TGlyphNameBaseSuffix::ToGlyphName(Base(), fScript, SuffixText());
+    return AssembleName(LigatureRun(fLigatureParts), fScript,
+                        SuffixRun(fSuffixes, fSuffixes.size()));
 }
 
 QString TComplexGlyphName::GlyphNameWithoutSuffix() const {
     if (fName.startsWith(QLatin1Char('_'))) return fName;
-    return TGlyphNameBaseSuffix::ToGlyphName(Base(), fScript, QString());
+    return AssembleName(LigatureRun(fLigatureParts), fScript, SuffixRun(fSuffixes, 0));
 }
 
 QString TComplexGlyphName::GlyphNameWithoutLastSuffix() const {
     if (fName.startsWith(QLatin1Char('_'))) return fName;
-    // The lower limit of 0 matters because mid() takes a length of -1 as everything to the end.
-    return TGlyphNameBaseSuffix::ToGlyphName(
-        Base(), fScript, fSuffixes.mid(0, std::max<qsizetype>(fSuffixes.size() - 1, 0)).join('.'));
+    // Without suffixes there is no last one to leave out, so the count stops at 0.
+    const qsizetype count = std::max<qsizetype>(fSuffixes.size() - 1, 0);
+    return AssembleName(LigatureRun(fLigatureParts), fScript, SuffixRun(fSuffixes, count));
 }
 
 QString TComplexGlyphName::LigatureWithoutSuffix(int aIndex) const {
@@ -90,7 +186,8 @@
 // raises nothing.
 QString TComplexGlyphName::LigatureWithSuffix(int aIndex) const {
     if (aIndex < 0 || aIndex >= fLigatureParts.size()) return QString();
-    return TGlyphNameBaseSuffix::ToGlyphName(fLigatureParts[aIndex], fScript, SuffixText());
+    return AssembleName(SingleRun(fLigatureParts[aIndex]), fScript,
+                        SuffixRun(fSuffixes, fSuffixes.size()));
 }
 
 bool TComplexGlyphName::HasCapSuffix() const {
@@ -138,11 +235,17 @@
     std::reverse(fLigatureParts.begin(), fLigatureParts.end());
 }
 
-// Works in two passes: all names are collected first, so a part that cannot be resolved returns
-// False with the object unchanged.
+// Collects the result in local variables and takes it over at the end, so a part that cannot be
+// resolved returns False with the object unchanged.
 bool TComplexGlyphName::ExpandLigatures() {
     if (fLigatureParts.isEmpty()) return false;
-    QStringList names;
+    QStringList parts;
+    // The old script is already used in the lookup of each part, so the new names bring their own
+    // and the first one found is kept.
+    QString script;
+    // Suffixes of the new names go after the existing ones, without the duplicate check that
+    // AddGlyph makes.
+    QStringList suffixes = fSuffixes;
     for (int i = 0; i < fLigatureParts.size(); ++i) {
         QList<int32_t> codepoints;
         if (!GlyphNameToCodepoints(LigatureWithoutSuffix(i), codepoints) || codepoints.isEmpty())
@@ -150,21 +253,15 @@
         for (int32_t codepoint : codepoints) {
             const QString name = DefaultGlyphName(codepoint);
             if (name.isEmpty()) return false;
-            names << name;
+            const TComplexGlyphName converted(name);
+            parts += converted.fLigatureParts;
+            if (script.isEmpty()) script = converted.fScript;
+            suffixes += converted.fSuffixes;
         }
     }
-    fLigatureParts.clear();
-    // The old script was already used in the lookup of each part, so the new names bring their own
-    // and the first one found is kept.
-    fScript.clear();
-    for (const QString& name : names) {
-        const TComplexGlyphName converted(name);
-        fLigatureParts += converted.fLigatureParts;
-        if (fScript.isEmpty()) fScript = converted.fScript;
-        // Suffixes of the new names go after the existing ones, without the duplicate check that
-        // AddGlyph makes.
-        fSuffixes += converted.fSuffixes;
-    }
+    fLigatureParts.swap(parts);
+    fScript.swap(script);
+    fSuffixes.swap(suffixes);
     return true;
 }
 
@@ -241,17 +338,14 @@
 // Compares whole suffixes, so "alt" is not found in "a.alternate", and an aSuffix that contains a
 // dot never matches.
 bool TGlyphNameBaseSuffix::HasSuffix(const QString& aSuffix) const {
-    if (SuffixHa.isEmpty()) return false;
-    const QStringList parts = SuffixHa.split(QLatin1Char('.'));
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const QString& part) { return SameText(part, aSuffix); });
+    return AnySuffix(SuffixHa,
+                     [&](QStringView suffix) { return SameASCIIText(suffix, aSuffix); });
 }
 
 bool TGlyphNameBaseSuffix::HasCapSuffix() const {
-    if (SuffixHa.isEmpty()) return false;
-    const QStringList parts = SuffixHa.split(QLatin1Char('.'));
-    return std::any_of(parts.begin(), parts.end(),
-                       [](const QString& part) { return IsCapSuffix(part, Qt::CaseInsensitive); });
+    return AnySuffix(SuffixHa, [](QStringView suffix) {
+        return MatchesCapSuffix(suffix, Qt::CaseInsensitive);
+    });
 }
 
 bool TGlyphNameBaseSuffix::BaseEndsWithComb() const {
@@ -263,10 +357,7 @@
 // as "a".
 QString TGlyphNameBaseSuffix::ToGlyphName(const QString& aBase, const QString& aScript,
                                           const QString& aSuffix) {
-    QString result = aBase;
-    if (!aScript.isEmpty()) result += QLatin1Char('-') + aScript;
-    if (!aSuffix.isEmpty()) result += QLatin1Char('.') + aSuffix;
-    return result;
+    return AssembleName(SingleRun(aBase), aScript, SingleRun(aSuffix));
 }
 
 void TGlyphNameAndSuffix::FromGlyphName(const QString& aGlyphName) {
